The test stand-in for message delivery ignores the request to delete the message file afterwards. If a forward or copy wrongly asked for that deletion, the tests would still find the file in place and pass, although a real delivery would lose the message. The stand-in should act on the request as real delivery does, and the tests should show that forwards and copies do not ask for it. They should also pin down which version of the message each of the two receives when the same filter edits headers, and that a filter's own notification leaves the incoming message intact.

CaptureDeliveries installs a DeliverMessage service that stores what each delivery was given and reports success. Its second parameter is an unnamed bool, and the comment beside the return says outright that this argument is ignored. In the service contract that bool is deleteAfter: when it is true, the message file is deleted after the delivery. The stand-in therefore differs from a real delivery in exactly the respect that decides whether the filtered message survives.

This matters most for forwards and copies, because the existing loop already establishes that both deliveries carry the connection's own message file, not a duplicate. A true flag on either of them would destroy the message that still has to reach its recipient. Suppose Forward passed true for message.tmp. Under the present lines the stand-in records the entry, returns true and leaves message.tmp on disk, so the closing check that the file exists passes. Under the new lines the entry has DeleteAfter true, the file is removed after its text has been read, and both the new flag check and the existence check fail.

I want both halves: the flag stored in TDelivered and the deletion carried out. Storing it alone would catch the mistake only in tests that remember to look at the flag. Deleting alone would give a failure such as a missing file, with no indication of which delivery asked for it. The push_back has to come first, since it reads the file's text into the record, and the removal follows it. DeleteAfter goes last in the struct, so the positional initialiser only gains one value at its end.

There is a consequence for generated messages. A response or notification has a file of its own, and the action may well ask for it to be deleted after delivery. With the new stand-in that file would then disappear as it does in production. The assertions on those deliveries work on the stored Text, so they do not depend on the file still being there. I do not assert the flag's value for generated messages, because whether the action uses the flag or cleans up by itself still has to be checked, and either would be legitimate.

What I can pin down for a notification is the incoming message. The SendMessage test currently checks the recipient, the subject and the text of what was sent, but not the message that triggered it. I add that the delivered file is a different one from the connection's file, and that the connection's file still reads as kMessage. If the action ever handed over the wrong file with a deletion request, the second check would read an empty string and fail.

The stored Text also allows a check on ordering. The documented order of actions puts Forward before EditHeaders and CopyMessage after StripAll and TarpitSender, hence after the header edits. A filter that uses all three actions should therefore send two different versions of the message. The forward test has no header edit in its filter, so its two deliveries carry the same file and the order cannot show there.

The new test uses the header action "0X-Tag: edited". The forward to archive@example.net must carry the first file, with text equal to kMessage. The copy to copy@example.net must carry the file the connection ends up with, including the line "X-Tag: edited". Comparing the copy's text with MessageText() after the run is stricter than searching for the header alone, because it shows the copy is the final message. The test also checks that the first file is gone and the last one exists; since neither delivery asked for a deletion, the first file's disappearance is the header edit's doing.

In the existing forward test I add two checks inside the loop: the text equals kMessage and the flag is false. The first shows that the file was intact when the copy was handed over, after the forward had been delivered. I leave out a stand-in that reports a failed delivery, because what the remaining actions do after a failure is a separate question. Only test code is affected, and the names the other tests use keep their meaning.

@@ -86,6 +86,7 @@
   std::string MessageFile;
   std::string MessageId;
   std::uint16_t Nesting = 0;
+  bool DeleteAfter = false;  // the delivery was asked to delete the message file
 };
 
 class ContentFilterActions : public ContentFilterTest {
@@ -123,11 +124,13 @@
     // A default-built record, so every service other than the two set below stays at its default
     // for the test.
     TMessageEngineServices services;
-    services.DeliverMessage = [this](TSMTPConnection& record, bool) {
+    services.DeliverMessage = [this](TSMTPConnection& record, bool deleteAfter) {
       delivered.push_back({record.Recipients, testsupport::TempDir::read(record.MessageFile), record.Sender.str(),
-                           record.MessageFile.str(), record.MessageId.str(), record.Nesting});
-      // Reporting success lets the action carry on as after a real delivery; the bool argument is
-      // ignored.
+                           record.MessageFile.str(), record.MessageId.str(), record.Nesting, deleteAfter});
+      // The file goes when the action asks for it, as with a real delivery, so a wrong request
+      // costs the test its message file too.
+      if (deleteAfter) std::filesystem::remove(record.MessageFile.str());
+      // Reporting success lets the action carry on as after a real delivery.
       return true;
     };
     // The standard header lines of generated messages, as far as the tests
@@ -263,6 +266,9 @@
     EXPECT_EQ(d.MessageFile, file);
     EXPECT_EQ(d.MessageId, "ABC12345");
     EXPECT_EQ(d.Nesting, 3);
+    // The file is the message's own, so it is handed over whole and must not be deleted.
+    EXPECT_EQ(d.Text, kMessage);
+    EXPECT_FALSE(d.DeleteAfter);
   }
   // The connection's own recipients and file are untouched, so the message still goes to bob after
   // the copies.
@@ -270,6 +276,32 @@
   EXPECT_EQ(connection.RecipientCount, 1);
   EXPECT_EQ(connection.MessageFile.str(), file);
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Forward runs before the header edits and CopyMessage after them, so one filter can send the
+// message as it came to one address and the edited message to another.
+TEST_F(ContentFilterActions, ForwardTakesTheMessageBeforeHeaderEditsAndCopyAfterThem) {
+  CaptureDeliveries();
+  TContentFilterItem f = Filter("Edit between deliveries");
+  f.Actions.Forward = "archive@example.net";
+  f.Actions.EditHeaders = 1;
+  f.Actions.HeaderActions = "0X-Tag: edited";
+  f.Actions.CopyMessage = 1;
+  f.Actions.CopyMessageTo = "copy@example.net";
+  const std::string original = connection.MessageFile;
+  Run({f});
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].Recipients, "<archive@example.net>;");
+  EXPECT_EQ(delivered[0].MessageFile, original);
+  EXPECT_EQ(delivered[0].Text, kMessage);
+  EXPECT_EQ(delivered[1].Recipients, "<copy@example.net>;");
+  EXPECT_EQ(delivered[1].MessageFile, connection.MessageFile.str());
+  EXPECT_NE(delivered[1].Text.find("X-Tag: edited\r\n"), std::string::npos) << delivered[1].Text;
+  EXPECT_EQ(delivered[1].Text, MessageText());
+  // Neither delivery deletes its file: the first one is gone because the header edit replaced it.
+  for (const TDelivered& d : delivered) EXPECT_FALSE(d.DeleteAfter) << d.Recipients;
+  EXPECT_FALSE(std::filesystem::exists(original));
+  EXPECT_TRUE(std::filesystem::exists(connection.MessageFile.str()));
 }
 
 TEST_F(ContentFilterActions, HeaderEditsSetAddAndRemoveWithVariables) {
@@ -463,6 +495,9 @@
   EXPECT_EQ(delivered[0].Recipients, "<admin@example.com>;");
   EXPECT_EQ(Subject(delivered[0]), "Filtered ann@example.com");
   EXPECT_NE(delivered[0].Text.find("A message was filtered"), std::string::npos);
+  // The notification has a file of its own; the incoming message is still there as it came.
+  EXPECT_NE(delivered[0].MessageFile, connection.MessageFile.str());
+  EXPECT_EQ(MessageText(), kMessage);
 }
 
 TEST_F(ContentFilterActions, MessageRewritesReplaceTheFileAndRemoveTheOldOne) {
